An image object that is given a width, keeps its content-sized height and uses `UiImgAlignStretch` shows a distorted picture. The image is stretched across the given width, but the height remains the image file's own height. Callers have to work out the matching height themselves, which they cannot do in advance for a percentage width or a file of unknown size.

In that case the content height should follow the width in the image's proportions, down to no height when no width is left. Switching to or from stretch should take effect on the layout too. Content-sized widths and the other alignments should keep today's sizes.

`img_content_size` reports the image's own `width` and `height`, or 0 x 0 when `src` is null, and it ignores its second parameter, which the class record in `obj.h` describes as the width available for the content. For centred and top-left images that is right, because those modes draw the image at its own size. For stretch it is not, because `img_draw` leaves `area` as the whole content area, so the image takes whatever shape the object has.

The awkward case is an object with a set width and a height left at the class default, `UI_SIZE_CONTENT`. Take a 72 x 16 image in an object whose content is 144 wide. The present function reports a height of 16, so the picture is drawn at 144 x 16, twice as wide as it should be. With the height derived from the width, the function reports (144 * 16 + 36) / 72, which is 32 in integer division, and every pixel is doubled evenly in both directions.

I want this in the content-size callback and not in `img_draw`. Shrinking the drawn area to the right proportions inside the object would leave the object at the wrong height, so its siblings would still be placed around 16 rows, and it would change what stretch means for callers who give both sizes on purpose. The mirror of the front frame on the back display is a stretched image of that kind, and its size is probably set in both directions. A content height only matters where the height follows the content, so an object with two given sizes should look as it does today.

The scaling must apply only when the width is really given. If the width is itself `UI_SIZE_CONTENT`, the object is as wide as the image, while the available width is probably that of the parent, and scaling to it would produce a height that has nothing to do with the object. So I read the width style for `UiPartMain` and compare it with `UI_SIZE_CONTENT`. According to `style.h` an unset width comes from the object's class, so a plain image object gives the content value and a subclass with another `width_def` gives its own. The reported content width stays the image's own in every case. An object widened by flex growth while its width style is still content-sized also keeps the image's height.

I am not adding the opposite direction, a width that follows a given height. The callback receives a width and no height, so that would mean resolving percentages and padding here, which is the layout's work.

The arithmetic needs some care. The product of a width and a 16-bit height can exceed 32 bits, so it is computed in `int64_t`, and the result is capped at `UI_COORD_MAX` so that it can never be taken for one of the special coordinate values. I round to nearest, but a 72 x 1 line shown 20 wide would round to 0 and vanish, so a non-empty image with some width gets at least one row. When padding uses up the whole width the height is 0, since nothing can be drawn there anyway. A descriptor in memory with a zero side keeps its stated height, which also avoids a division by zero.

`ui_img_set_inner_align` has to change as well. It only invalidates, on the grounds that the alignment does not change the content size, and that stops being true for stretch. Entering or leaving stretch must mark the layout dirty, otherwise the old height would remain until something else caused a layout. Moving between centre and top-left still needs only the redraw, so I compare the old and new modes and do not mark the layout on every call.

A test should give a 72 x 16 image a width of 144, set stretch, update the layout and expect a height of 32, then return to centre and expect 16. It should also pin that a stretched image with a content-sized width stays 72 x 16, that one with both sizes given keeps them, and that the 72 x 1 image at width 20 is one row high. A case with left and right padding is worth having too, because it confirms that the available width handed to the callback excludes the padding, which I take from its description and which still has to be checked against the layout.

@@ -3,6 +3,7 @@
 
 #include "ui/draw.h"
 #include "ui/fs.h"
+#include "ui/style.h"
 #include "ui_private.h"
 
 namespace {
@@ -55,11 +56,32 @@
     drop_file((UiImg*)obj);
 }
 
-void img_content_size(UiObj* obj, int32_t, int32_t* w, int32_t* h) {
+bool height_follows_width(const UiImg* img) {
+    // A content-sized width is the image's own width, so only a given width scales the height.
+    return img->inner_align == UiImgAlignStretch &&
+           ui_obj_get_style_width(&img->obj, UiPartMain) != UI_SIZE_CONTENT;
+}
+
+// The height that keeps the image's proportions at this width, rounded to the nearest pixel.
+// Example: a 72 x 16 image at width 144 is 32 high.
+int32_t height_for_width(const UiImage* image, int32_t width) {
+    if (image->width == 0 || image->height == 0) return image->height;
+    if (width <= 0) return 0;
+    int64_t height = ((int64_t)width * image->height + image->width / 2) / image->width;
+    // A very flat image keeps one row instead of vanishing.
+    if (height < 1) return 1;
+    // Above this a size could be mistaken for a special coordinate.
+    if (height > UI_COORD_MAX) return UI_COORD_MAX;
+    return (int32_t)height;
+}
+
+void img_content_size(UiObj* obj, int32_t available_width, int32_t* w, int32_t* h) {
     // 0 x 0 when there is no image, so an empty object sized to its content collapses.
-    const UiImage* src = ((UiImg*)obj)->src;
+    const UiImg* img = (const UiImg*)obj;
+    const UiImage* src = img->src;
     *w = src ? src->width : 0;
     *h = src ? src->height : 0;
+    if (src && height_follows_width(img)) *h = height_for_width(src, available_width);
 }
 
 void img_draw(UiObj* obj, const UiDrawContext* context) {
@@ -69,7 +91,8 @@
     ui_layout_content_area(obj, &content);
     UiArea area = content;
     int32_t w = img->src->width, h = img->src->height;
-    // Stretch leaves area as the whole content area.
+    // Stretch leaves area as the whole content area; a content-sized height has already been
+    // matched to a given width by img_content_size.
     if (img->inner_align == UiImgAlignTopLeft) {
         area = ui_area_make(content.x1, content.y1, w, h);
     } else if (img->inner_align == UiImgAlignCenter) {
@@ -146,7 +169,11 @@
 void ui_img_set_inner_align(UiObj* obj, UiImgInnerAlign align) {
     UiImg* img = as_img(obj);
     vemi_check(align <= UiImgAlignStretch);
+    bool was_stretch = img->inner_align == UiImgAlignStretch;
+    bool is_stretch = align == UiImgAlignStretch;
     img->inner_align = (uint8_t)align;
-    // Only redrawn, not re-laid out: the alignment does not change the content size.
     ui_obj_invalidate(obj);
+    // Only stretch affects the content size (see img_content_size), so a change between centre
+    // and top-left is redrawn without a new layout.
+    if (was_stretch != is_stretch) ui_obj_mark_layout_dirty(obj);
 }
